The unhandled-command cases promise that such a code touches nothing, yet they pass null for the parameter list, the output world and the extra argument. A stray write to any of those when they are present would go unnoticed. The list of codes also samples only 5, 6 and 22 from the gap 5..22. Please cover unhandled codes with real parameter, output and smart-render arguments, checking that the parameter record, the output world with its pixels, and the pre-render reply stay as they were. Run every code of the gap, and keep the null-argument case.

The parameterised case `ReturnsZeroAndTouchesNothing` calls `EffectMainExtra` with an unhandled code, expects `Err_None`, and compares `host.out` and `host.in` with copies taken beforehand. It also expects that no host callback ran. The last three arguments of that call, however, are all `nullptr`. The case therefore says something about two records and nothing about the parameter list, the output world or `extra`.

That matters because a host may well pass real pointers along with a code the effect does not know. If the dispatch ever wrote to the output world behind a null check, or filled a pre-render reply by default, the present case would still pass. The name claims "touches nothing", but for three of the five pointers there is nothing that could be touched.

The second weakness is the list of codes. The comment says that 2 and 5..22 lie between handled codes, but `Values` holds only 5, 6 and 22 from that range. Code 12, for example, is never sent today. If someone gave it a meaning by accident, no case here would fail. Listing the whole range adds the fifteen codes 7 to 21 and takes the list from ten values to twenty-five. The range is small and each call does almost nothing, so I see no reason to keep sampling it.

I want a second parameterised case, not different arguments in the existing one. The null call has its own worth: it shows that an unhandled code does not dereference pointers it was not given. Replacing the nulls would lose that. Both cases belong to the same `UnhandledCommand` suite, so they share one list of codes and the existing instantiation names them both. The existing codes keep their test names as well.

For the comparison I prefer a small template, `BytesOf`, which copies a record's storage into a vector. The new case needs snapshots of three different record types, and a vector of bytes compares padding as well as fields without relying on what a struct copy does with padding. When it fails, GoogleTest can print the contents, whereas the present `memcmp` check can only report a non-zero number. I use it for `host.out` and `host.in` too, so the file has one way of asking this question. Those two checks stay as strict as they are now, since they still cover the full size of each record.

The new case needs contents that a stray write would disturb. The `ParamRecord` is filled with 0x5A by `memset`, which also gives every byte of its union a defined value before it is read back. The output is an 8-bit world of 3 by 2 pixels from the recording host, also filled with 0x5A. I compare both the `PixelWorld` record and its pixels, because a write through `data` leaves the record itself unchanged. The host pads its rows, so `PaddingIntact` catches a write that lands beyond a row's pixels.

The type behind `extra` depends on the command: `PreRenderArgs` for `Cmd_SmartPreRender` and `RenderArgs` for `Cmd_SmartRender`. An unhandled code has no type of its own, so I call once with each. Both argument records point at the host's own input and callback tables. A code wrongly taken for a smart command would then probably show up in `host.calls` or in the reply instead of only crashing on a null pointer. In the reply I set just `out_rect`, to 1, 2, 3, 4. The recording host frees the handoff when it is destroyed, so a made-up value in `handoff_data` would be a trap of my own making.

Take code 5 as an example. Today it is sent once with three null pointers and must return 0 with `host.out` and `host.in` unchanged. With the new case it is also sent twice with real records. Both calls must return 0, the 24 pixel bytes must still be 0x5A, `params[0]` must still point at the same record, and `out_rect` must still read 1, 2, 3, 4. Code 12 goes from not being run at all to passing through both cases.

These expectations ask nothing new of the effect: they follow from the rule that an unhandled code leaves every record alone. The new case does not repeat the comparison of `host.in` and `host.out`, which remains the job of the first one. The comment above the instantiation should say that 2 and 5..22 are all of the codes between handled ones, so that a later reader does not thin the list out again.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 extern "C" ErrorCode EffectMainExtra(int32_t command, CommandIn* in,
                                      CommandOut* out, ParamRecord** params,
@@ -19,27 +20,69 @@
 
 class UnhandledCommand : public ::testing::TestWithParam<int32_t> {};
 
+// The bytes of a record, padding included, to compare before and after.
+template <class Record>
+std::vector<uint8_t> BytesOf(const Record& record) {
+    const auto* first = reinterpret_cast<const uint8_t*>(&record);
+    return std::vector<uint8_t>(first, first + sizeof record);
+}
+
 TEST_P(UnhandledCommand, ReturnsZeroAndTouchesNothing) {
     RecordingHost host;
     host.RunGlobalSetup();
     host.out.flags = 0x5A5A5A5A;
     std::strcpy(host.out.message, "left alone");
-    const CommandOut before = host.out;
-    const CommandIn in_before = host.in;
+    const auto out_before = BytesOf(host.out);
+    const auto in_before = BytesOf(host.in);
 
     EXPECT_EQ(EffectMainExtra(GetParam(), &host.in, &host.out, nullptr, nullptr,
                               nullptr),
               Err_None);
-    EXPECT_EQ(std::memcmp(&before, &host.out, sizeof before), 0);
-    EXPECT_EQ(std::memcmp(&in_before, &host.in, sizeof in_before), 0);
+    EXPECT_EQ(BytesOf(host.out), out_before);
+    EXPECT_EQ(BytesOf(host.in), in_before);
     EXPECT_TRUE(host.calls.empty());
 }
 
-// 2 and 5..22 lie between handled codes; negative codes compare as
-// unsigned, above the last handled code.
+// The same codes with the records that rendering uses in place of nulls.
+TEST_P(UnhandledCommand, LeavesRenderingRecordsAlone) {
+    RecordingHost host;
+    host.RunGlobalSetup();
+    ParamRecord param;
+    std::memset(&param, 0x5A, sizeof param);
+    ParamRecord* params[] = {&param};
+    PixelWorld* world = host.NewWorld(8, 3, 2);
+    RecordingHost::FillBytes(world, 0x5A);
+    host.pre_reply.out_rect = {1, 2, 3, 4};
+    PreRenderArgs pre_args{&host.pre_input, &host.pre_reply,
+                           &host.pre_callbacks};
+    RenderArgs render_args{&host.render_input, &host.render_callbacks};
+    const auto param_before = BytesOf(param);
+    const auto world_before = BytesOf(*world);
+    const auto pixels_before = RecordingHost::Bytes(world);
+    const auto reply_before = BytesOf(host.pre_reply);
+
+    void* const extras[] = {&pre_args, &render_args};
+    for (void* extra : extras) {
+        EXPECT_EQ(EffectMainExtra(GetParam(), &host.in, &host.out, params,
+                                  world, extra),
+                  Err_None);
+    }
+    EXPECT_EQ(params[0], &param);
+    EXPECT_EQ(BytesOf(param), param_before);
+    EXPECT_EQ(BytesOf(*world), world_before);
+    EXPECT_EQ(RecordingHost::Bytes(world), pixels_before);
+    EXPECT_TRUE(RecordingHost::PaddingIntact(world));
+    EXPECT_EQ(BytesOf(host.pre_reply), reply_before);
+    EXPECT_TRUE(host.calls.empty());
+}
+
+// 2 and 5..22 are all the codes between handled ones; negative codes
+// compare as unsigned, above the last handled code.
 INSTANTIATE_TEST_SUITE_P(Codes, UnhandledCommand,
-                         ::testing::Values(2, 5, 6, 22, 25, 1000, -1, -23,
-                                           INT32_MIN, INT32_MAX),
+                         ::testing::Values(2, 5, 6, 7, 8, 9, 10, 11, 12, 13,
+                                           14, 15, 16, 17, 18, 19, 20, 21, 22,
+                                           25, 1000, -1, -23, INT32_MIN,
+                                           INT32_MAX),
                          [](const auto& info) {
                              return "Code" + NumberName(info.param);
                          });
